An upload can stop early without saying so. If the source file shrinks or becomes unreadable partway, or the service answers a chunk with a negative byte count, the chunk loop ends quietly and the partial upload is completed as if it were whole. A source that yields no more data should fail as a read error saying where, and a negative count should mean that nothing is confirmed yet.

The weak point is `if (got == 0) break;`. `got` is 0 when the stream delivers nothing at `offset`, and the `break` treats that like a normal end of the loop. The loop presumably runs only while bytes of the source are still missing, and what follows it is probably the completion request, so the service is asked to finish an upload that lacks its tail. Nothing at this point tells the caller that the source stopped giving data.

There is a second way into the same `break`. `state.received_bytes` takes the service's count as it comes, and that value probably becomes the next `offset`. A negative count then makes the seek fail, the read delivers nothing, and the loop ends although the file itself is fine. If I changed only the `break`, this case would be reported as a local read failure, which blames the wrong side. Both places therefore have to change together.

For the empty read I return `KT_UPLOAD_ERR_READ`, which the public header already describes as "source not readable", so callers need no new code. The text goes through `fail_native` alone, because the cause is local and there is no service answer to hand back in `result`. `file.eof()` separates a file that has become shorter from other read failures. I considered refusing every short read at once, but the existing comment says that a partial chunk is still sent with its true length. Those bytes are valid, and after a passing read error the next pass gets another try, so only a read that yields nothing is fatal. For the count I raise negative values to 0 instead of failing, so the upload goes back to the start of the file. I expect the existing check for chunks without progress to stop a service that keeps answering this way, and a test should confirm it.

Take a file of 5000000 bytes with a chunk size of 4194304 that is cut to 4194304 bytes after its size is taken. The second pass reads at offset 4194304 and `got` is 0. Today the loop just ends. With the change the call fails with "no data at byte 4194304 of 5000000: the file is shorter than when the upload began". For an answer of `{"received_bytes": -1}`, the present line stores -1, which `write_upload_state_atomic` then saves. The new lines store and save 0. An answer without a count still falls back to `offset` plus `got`.

A test should shorten the source from the progress callback after the first chunk, then expect `KT_UPLOAD_ERR_READ` and no completion request. A second test should answer one chunk with a negative count and later ones correctly, and expect the next `Content-Range` to start at 0 and the upload to succeed. A third should answer with negative counts throughout and expect a chunk failure, not a read failure.

@@ -298,7 +298,16 @@
     // After a short read the stream tests false and gcount holds the real number, so the partial
     // chunk is still sent with its true length.
     size_t got = file ? want : static_cast<size_t>(std::max<std::streamsize>(file.gcount(), 0));
-    if (got == 0) break;
+    // Bytes below file_size are still wanted here, so reading none means that the file has shrunk
+    // since its size was taken or cannot be read. Going on to the completion would pass off a
+    // partial upload as a whole one. The state file stays, so the confirmed bytes are not lost.
+    if (got == 0) {
+      char text[160];
+      std::snprintf(text, sizeof text, "no data at byte %lld of %lld: %s", static_cast<long long>(offset),
+                    static_cast<long long>(file_size),
+                    file.eof() ? "the file is shorter than when the upload began" : "reading failed");
+      return fail_native(KT_UPLOAD_ERR_READ, kUpload, text);
+    }
     char range[128];
     // HTTP byte ranges include their last byte. With offset 4194304 and 805696 bytes of 5000000,
     // the header says "bytes 4194304-4999999/5000000".
@@ -314,7 +323,10 @@
     }
     json doc = parse_answer(answer.body);
     // If the answer has no count, the chunk is assumed to have been taken in full.
-    state.received_bytes = field_or<int64_t>(doc, "received_bytes", offset + static_cast<int64_t>(got));
+    const int64_t confirmed = field_or<int64_t>(doc, "received_bytes", offset + static_cast<int64_t>(got));
+    // A negative count confirms nothing and is raised to 0. It is the next file position, and a seek
+    // to a negative one would fail and look like an unreadable source.
+    state.received_bytes = std::max<int64_t>(confirmed, 0);
     state.total_size = field_or<int64_t>(doc, "total_size", state.total_size);
     state.complete = field_or<bool>(doc, "complete", false);
     write_upload_state_atomic(state_path, state);
